The flight drawing names every moving thing twice in each draw call: once where it stood before the last step and once where that step put it. The countdown images are matched to their textures by index alone. Nothing stops one call from mixing two different things. Such a mix still compiles, and it can look right at a full step while the motion between steps is lost. Rework the drawing so that naming a thing once settles both of its places, for the flight and its ghost alike. Every frame must come out exactly as it does today, in the same drawing order.

What a frame needs from each moving thing is small: a texture, the place before the last step, the place after it, and the share of the step to show. Today `drawAt` takes the two places as two separate `const WorldRect&` parameters. Each call in `drawFlight` therefore spells the same member twice, once on `before` and once on `after`, and adds `stepProgress` at the end. Two backgrounds, the player and four obstacles make seven such calls, and the ghost has one more.

The weakness is that both parameters have the same type and nothing ties them together. Calling `drawAt` with `before.topObstacle1Rect` and `after.topObstacle2Rect` is as valid to the compiler as the correct call. The calls for the obstacles differ only in one digit and in top or bottom, so this is the slip that copying a line invites.

The slip is also hard to see on screen. `drawnPlace` returns `sdlRect(after)` when `jumped` says the thing moved too far, and the limit for that is `maxStepMotion`, which is twice `verticalStep`, so 16 pixels. At take-off the two top obstacles start at x 1100 and x 1600, which are 500 pixels apart. If only the first argument is wrong, every frame takes the jump branch and the obstacle is drawn at its correct step position. At progress 1.0 that is exactly the right picture. At 0.5 the obstacle simply stops being smooth, and nothing reports an error.

The countdowns have a second form of the same problem. `drawCountdowns` keeps an array of four textures and asks `countdownRects` for two arrays of places, then joins the three by the index `i`. That is correct as long as the local texture order agrees with the order of `countdownRects`, which is declared elsewhere. The agreement exists only by convention, so I would rather write each texture beside the place it belongs to.

The fix I want is to name a thing by its member rather than by a rectangle. `WorldPlace` is a pointer to a `WorldRect` member of `FlightWorld`, and `&FlightWorld::topObstacle1Rect` is one value that can be applied to any world. `drawnPlace` then looks up both places itself, with `step.run.before.*place` and `step.after.*place`. The two rectangles it compares are always the same member, so the mixed call can no longer be written.

The rest of the repeated arguments go into `LastStep`, which holds the runner, the world after the step and the progress. I keep the `FlightRunner` in it rather than a bare `before` world on purpose. With two `const FlightWorld&` fields, someone could still build it with the worlds swapped. A `FlightRunner` and a `FlightWorld` are different types, so the compiler refuses that order. Both the flight and the ghost already own a `run` and a `world`, so each of them builds a `LastStep` in one line.

I considered blending the two worlds into one in-between `FlightWorld` and drawing that. It would make the draw calls short, but the blend itself would have to list every rectangle on both sides, which only moves the repetition. It would also be a trap for the countdowns: whether one shows is a rule of the step, and `countdownShows` must read the step's world and not a drawn one. Keeping both worlds intact and blending a single place at a time avoids that.

Another option is to extend the `countdownRects` idea, with arrays of pointers for the obstacles and backgrounds too. That needs new declarations in the world's header, and it still pairs things by index. Member pointers need nothing from other files, because the members are public and already named there.

With the place reduced to one value, an image and its place fit in a small `MovingImage`. `drawImages` takes a list of these and draws them in the order given, so the backgrounds become one call and the four obstacles another. The list is a `std::initializer_list`, which allocates nothing on the heap, and its elements live until the call returns. The header `<initializer_list>` should be included directly, since the new code names the type. The player and the ghost both draw a frame of `spriteSheetTexture` at `playerRect`, so `drawCharacter` serves both and takes only the source frame.

Drawing order matters because later copies cover earlier ones. It has to stay as it is: both backgrounds, the ghost if it shows, the player, the countdowns, the two top obstacles and then the two bottom ones. I keep the ghost's condition on the player's step count, now read as `flight.world.steps`, which is the same world that `after` referred to. The blend mode and alpha handling around the ghost's copy stay untouched, because only the copy between them changes its arguments.

A worked example shows that the arithmetic does not move. Take a player at (50, 240) before a falling step and (50, 248) after it, drawn at progress 0.5. The present lines give y as 240 plus half of 8, so 244, with x staying 50 and the size taken from the after rectangle. The new `drawnPlace` reads the same two rectangles through `&FlightWorld::playerRect` and evaluates the same expression, so it returns (50, 244) as well.

A jump works out the same way. If a top obstacle stands at x -96 before the step and at x 900 after it, the distance is 996, far beyond 16. Both versions return the after rectangle unchanged, so the obstacle appears at 900 whatever the progress is. For the countdowns, `countdownShows` still receives the after world and that world's own rectangle, now reached through the member pointer, so the same images pass the check.

The callers need nothing new. `drawFlight` keeps its signature, and the benchmarks and tests that call it with and without a progress argument compile as before. `LastStep` holds references, which is safe here because it is only a local passed down by reference: the flight or ghost behind it outlives the call. I expect no meaningful cost either, since each copy does the same work plus two member lookups.

A test for this should pin the picture at half a step, not only at a full one, because a wrong `before` place is invisible at 1.0. The most useful case steps a flight once, draws it at 0.5, and checks that each background, each visible obstacle, the player and a visible countdown stand halfway. A companion case should recycle a pair and check that it is drawn where it landed at both 0.0 and 0.5. The existing tests already draw at 0.0, 0.5 and 1.0, so they probably cover part of this, and they must pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +17,25 @@
 // pair, a wrapped background): it is drawn where it landed, never on the
 // way. The most any step moves a thing is a climb plus a ledge lift.
 constexpr int maxStepMotion = 2 * verticalStep;
+
+// The last step of one world, as a frame draws it: where everything stood
+// before it (`run.before`), where it put everything, and how much of it the
+// frame shows, 0 to 1.
+struct LastStep {
+    const FlightRunner& run;
+    const FlightWorld& after;
+    double progress;
+};
+
+// A thing of the world, named by its member: the one name gives both places
+// it is drawn between, so that they are always places of the same thing.
+using WorldPlace = WorldRect FlightWorld::*;
+
+// An image drawn whole wherever its thing is.
+struct MovingImage {
+    SDL_Texture* texture;
+    WorldPlace place;
+};
 
 // How dark a paused flight's frame is dimmed: the alpha of a black veil.
 constexpr Uint8 pauseVeilAlpha = 144;
@@ -44,35 +64,54 @@
            std::abs(after.y - before.y) > maxStepMotion;
 }
 
-// Where a thing is drawn: stepProgress of the way from where it stood before
-// the last step to where that step put it.
-SDL_Rect drawnPlace(const WorldRect& before, const WorldRect& after, double stepProgress)
-{
+// Where a thing is drawn: the step's progress of the way from where it stood
+// before the last step to where that step put it.
+SDL_Rect drawnPlace(WorldPlace place, const LastStep& step)
+{
+    const WorldRect& before = step.run.before.*place;
+    const WorldRect& after = step.after.*place;
     if (jumped(before, after)) {
         return sdlRect(after);
     }
-    return {before.x + partOf(after.x - before.x, stepProgress),
-            before.y + partOf(after.y - before.y, stepProgress), after.w, after.h};
-}
-
-void drawAt(SDL_Texture* texture, const SDL_Rect* source, const WorldRect& before,
-            const WorldRect& after, double stepProgress)
-{
-    const SDL_Rect drawn = drawnPlace(before, after, stepProgress);
+    return {before.x + partOf(after.x - before.x, step.progress),
+            before.y + partOf(after.y - before.y, step.progress), after.w, after.h};
+}
+
+// Draws the source part of a texture, or all of it for null.
+void drawAt(SDL_Texture* texture, const SDL_Rect* source, WorldPlace place, const LastStep& step)
+{
+    const SDL_Rect drawn = drawnPlace(place, step);
     SDL_RenderCopy(renderer, texture, source, &drawn);
+}
+
+// In the order given: a later image covers an earlier one.
+void drawImages(std::initializer_list<MovingImage> images, const LastStep& step)
+{
+    for (const MovingImage& image : images) {
+        drawAt(image.texture, nullptr, image.place, step);
+    }
+}
+
+// The character whose frame on the sheet is `source`, where its world's
+// player is. The frame is scaled into the player's slightly smaller body.
+void drawCharacter(const SDL_Rect& source, const LastStep& step)
+{
+    drawAt(spriteSheetTexture, &source, &FlightWorld::playerRect, step);
 }
 
 // Whether a countdown shows is a rule of the step; only its place is drawn
 // between steps.
-void drawCountdowns(const Flight& flight, double stepProgress)
-{
-    SDL_Texture* const textures[countdownCount] = {countdown3Texture, countdown2Texture,
-                                                   countdown1Texture, countdownGoTexture};
-    const auto before = countdownRects(flight.run.before);
-    const auto after = countdownRects(flight.world);
-    for (std::size_t i = 0; i < countdownCount; ++i) {
-        if (countdownShows(flight.world, *after[i])) {
-            drawAt(textures[i], nullptr, *before[i], *after[i], stepProgress);
+void drawCountdowns(const LastStep& step)
+{
+    const MovingImage countdowns[countdownCount] = {
+        {countdown3Texture, &FlightWorld::countdown3Rect},
+        {countdown2Texture, &FlightWorld::countdown2Rect},
+        {countdown1Texture, &FlightWorld::countdown1Rect},
+        {countdownGoTexture, &FlightWorld::countdownGoRect},
+    };
+    for (const MovingImage& countdown : countdowns) {
+        if (countdownShows(step.after, step.after.*countdown.place)) {
+            drawAt(countdown.texture, nullptr, countdown.place, step);
         }
     }
 }
@@ -86,8 +125,7 @@
     SDL_GetTextureBlendMode(spriteSheetTexture, &blendMode);
     SDL_SetTextureBlendMode(spriteSheetTexture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureAlphaMod(spriteSheetTexture, static_cast<Uint8>(ghostAlpha));
-    drawAt(spriteSheetTexture, &ghost.source, ghost.run.before.playerRect, ghost.world.playerRect,
-           stepProgress);
+    drawCharacter(ghost.source, LastStep{ghost.run, ghost.world, stepProgress});
     SDL_SetTextureAlphaMod(spriteSheetTexture, 255);
     SDL_SetTextureBlendMode(spriteSheetTexture, blendMode);
 }
@@ -167,25 +205,21 @@
 
 void drawFlight(const Flight& flight, double stepProgress)
 {
-    const FlightWorld& before = flight.run.before;
-    const FlightWorld& after = flight.world;
+    const LastStep step{flight.run, flight.world, stepProgress};
     SDL_RenderClear(renderer);
-    drawAt(backgroundTexture, nullptr, before.background1Rect, after.background1Rect, stepProgress);
-    drawAt(backgroundTexture, nullptr, before.background2Rect, after.background2Rect, stepProgress);
-    if (flight.ghost && ghostShows(*flight.ghost, after.steps)) {
+    drawImages({{backgroundTexture, &FlightWorld::background1Rect},
+                {backgroundTexture, &FlightWorld::background2Rect}},
+               step);
+    if (flight.ghost && ghostShows(*flight.ghost, flight.world.steps)) {
         drawGhost(*flight.ghost, stepProgress);
     }
-    // The sheet's frame is scaled into the player's slightly smaller body.
-    drawAt(spriteSheetTexture, &flight.source, before.playerRect, after.playerRect, stepProgress);
-    drawCountdowns(flight, stepProgress);
-    drawAt(topObstacleTexture, nullptr, before.topObstacle1Rect, after.topObstacle1Rect,
-           stepProgress);
-    drawAt(topObstacleTexture, nullptr, before.topObstacle2Rect, after.topObstacle2Rect,
-           stepProgress);
-    drawAt(bottomObstacleTexture, nullptr, before.bottomObstacle1Rect, after.bottomObstacle1Rect,
-           stepProgress);
-    drawAt(bottomObstacleTexture, nullptr, before.bottomObstacle2Rect, after.bottomObstacle2Rect,
-           stepProgress);
+    drawCharacter(flight.source, step);
+    drawCountdowns(step);
+    drawImages({{topObstacleTexture, &FlightWorld::topObstacle1Rect},
+                {topObstacleTexture, &FlightWorld::topObstacle2Rect},
+                {bottomObstacleTexture, &FlightWorld::bottomObstacle1Rect},
+                {bottomObstacleTexture, &FlightWorld::bottomObstacle2Rect}},
+               step);
 }
 
 void drawFlightFrame(Flight& flight, double stepProgress)
